Some terminals can report a key by the code of its character together with the modifiers held: "ESC [ 119 ; 5 u" or "ESC [ 27 ; 5 ; 119 ~" for Ctrl-W. The decoder swallows both forms as unknown, so in such a terminal Ctrl-W, Alt-B, Shift-Space or even Escape does nothing in the line editor. A key reported this way should act as the same key does when it is sent as plain bytes: a character, a control character, Escape or an Alt key. Codes that belong to no character should stay unknown and never be typed into the line.

The decoder already reads these sequences to their end, so nothing spills into the line. What is missing is their meaning. The bytes `ESC [ 119 ; 5 u` carry the code of `w` and a modifier parameter of 5, which is Ctrl by the rule the file already states for arrows: m - 1 holds the bits. No rule in `control_sequence` looks at the final byte `u`, and the user's keystroke is lost.

The second form fails earlier. For `ESC [ 27 ; 5 ; 119 ~` the loop over the parameters returns `KEY::unknown` at the second `;`, because `count` reaches 2 there. So the number 119, the part that says which key it is, is never read.

There is a third obstacle, in the number reader itself. It clamps each number to 1000, which is ample for key numbers and modifiers but not for character codes. If `ESC [ 8364 u`, the euro sign, were interpreted with that clamp, it would come out as code 1000, a different character. Character codes therefore need a higher limit.

The obvious place for the new meaning is the end of `control_sequence`, but that function returns a bare `KEY`, and a reported key is often a character, which needs a whole `KEY_EVENT`. Its signature is declared in the header, which I want to leave alone. However, `control_sequence` fills the `SEQUENCE` that its caller owns. So `after_escape` can take a recognised key as before and, when the answer is `KEY::unknown`, hand the kept bytes to a file-local function, `reported_key`. This also keeps the order of precedence: sequences from the terminal's description and the usual forms win over the new reading.

Looking at the sequence a second time is safe for incomplete input. A sequence broken off by a pause ends in a parameter byte, an intermediate byte or the introducer, and `reported_key` insists on a final `u` or `~`. A sequence longer than the buffer also does not keep its final byte, so it stays unknown. `ESC O` forms are refused because the second byte must be `[`.

Both readers need the same parsing of numbers, so I move it into `read_parameters`, which takes the limit as an argument and allows up to three numbers. `control_sequence` passes 1000, as now, and still rejects more than two numbers, so arrows, editing-pad keys and function keys are interpreted with the same values as today. An empty number still counts as 1, and a `?` or `<` still makes the sequence unknown. I considered one higher limit for both readers, but then a modifier such as 1025 would change its meaning for arrows, for no benefit.

The guiding rule for the result is that a reported key equals its plain form. With Ctrl, the characters from `@` to `_` and the lower-case letters keep their low five bits, Space becomes NUL, `/` becomes 0x1F and `?` becomes 0x7F. Enter, Tab and Backspace already are control characters, so with Ctrl they do what they do alone. For anything else, such as Ctrl with a digit, I return unknown, because typing the digit would be wrong.

With Alt or Meta, the character goes through `KEY_DECODER::alt_key`, so Alt-B is `KEY::word_left` in either encoding and an Alt key the editor does not know stays unknown. Ctrl is applied first, so Ctrl-Alt-H reaches `alt_key` as 0x08, just as a terminal would send it after an Escape. A second Escape before the sequence counts as Alt today for keys like Left, and I pass the same bit on for reported keys.

Escape needs its own line. Code 27, or Ctrl with `[`, must become `KEY::escape` and not a character 0x1B, because `next` never delivers Escape as a character. I test for it before Alt, since two Escapes with nothing after them are plain Escape today.

Shift needs care because terminals differ: one sends the code of the unshifted letter with the Shift bit, another sends the shifted character. Raising a to z to upper case serves both, and other characters are taken as they are reported. Shift-Space and Shift-Enter then simply give a space and a CR. Some terminals also set bits for Caps Lock and Num Lock in the modifier, so Escape can arrive as `ESC [ 27 ; 129 u`. I ignore those two bits, and any other unfamiliar modifier makes the key unknown, so that a shortcut does not type a letter.

Not each code is a character. The private-use range from 0xE000 to 0xF8FF is where such terminals number keys that have no character, and taking those literally would type invisible symbols into the line, so they stay unknown. Below 0x20 I accept Backspace, Tab, Enter and Escape, which also means that a missing code, counting as 1, does not turn into Ctrl-A. Surrogates and C1 codes are refused by the same condition that `utf8_character` uses, which I move into `is_character` so that the two cannot drift apart. The overlong check stays in `utf8_character`, where it belongs.

Two inputs show the difference. For `ESC [ 119 ; 5 u` the present lines read 119 and 5, match nothing and return unknown; the new ones take code 119, find the Ctrl bit in 5 - 1 = 4 and give the character 0x17, which is what a plain Ctrl-W byte gives. For `ESC [ 98 ; 3 u` the result is also unknown today; afterwards 3 - 1 = 2 is Alt, and `alt_key` turns `b` into `KEY::word_left`.

Callers need no new code, since these are the events they already handle: a reported Ctrl-X arrives as character 0x18, which is what `after_ctrl_x` compares with. One thing still has to be checked outside the decoder: Ctrl-C in plain form probably becomes a signal in the terminal driver, while a reported one now arrives as character 0x03. The editor should treat that sensibly; at present the key is silently dropped.

Tests should pin down both encodings of Ctrl-W, Alt-B in lower and upper case, Shift with a letter and with Space, Escape with and without the Num Lock bit, and the euro sign for the higher limit. On the negative side they should cover a private-use code, a C1 code, Ctrl with a digit, a `u` with no numbers, a `u` with three numbers and a report broken off by a pause, all unknown. A modified arrow and the Ctrl and Shift forms of an editing-pad key belong there too, because they now pass through the shared number reader and the named Shift bit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -11,9 +12,11 @@
 constexpr char32_t replacement_character = 0xFFFD;
 
 // The modifier parameter of "ESC [ 1 ; m D": m - 1 holds these bits.
+constexpr unsigned modifier_shift = 1;
 constexpr unsigned modifier_alt = 2;
 constexpr unsigned modifier_ctrl = 4;
 constexpr unsigned modifier_meta = 8;
+constexpr unsigned modifier_locks = 64 | 128;  // Caps Lock and Num Lock, which some terminals add
 
 // Alt or Ctrl (or Meta) with Left and Right moves by words, with Delete deletes a word, as in
 // most programs that edit a line; with the other keys it does what the key does alone.
@@ -79,6 +82,106 @@
     case 6: return KEY::page_down;
     default: return KEY::unknown;  // function keys, bracketed paste marks, ...
     }
+}
+
+// Whether the editor may take this code as a character: it is in Unicode's range, and neither
+// a surrogate nor a C1 control character.
+bool is_character(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && (code < 0x80 || code > 0x9F);
+}
+
+// The numbers of a control sequence, separated by ';'. An empty or missing one is 1.
+struct PARAMETERS {
+    unsigned numbers[3];
+    std::size_t count;  // 0 when nothing stands before the final byte
+};
+
+// Where read_parameters stops counting: above the numbers of keys and modifiers, and above
+// the codes of characters.
+constexpr unsigned largest_key_number = 1000;
+constexpr unsigned beyond_characters = 0x110000;
+
+// The parameters in text; none when there are more than three, or when anything else is
+// among them, such as the '?' or '<' of reports the editor never asked for. A number
+// greater than largest becomes largest.
+std::optional<PARAMETERS> read_parameters(std::string_view text, unsigned largest)
+{
+    PARAMETERS read{{1, 1, 1}, 0};
+    if (text.empty()) return read;
+    read.count = 1;
+    bool digits = false;
+    for (const char c : text) {
+        unsigned& number = read.numbers[read.count - 1];
+        if (c >= '0' && c <= '9') {
+            if (!digits) number = 0;
+            digits = true;
+            number = std::min(number * 10 + static_cast<unsigned>(c - '0'), largest);
+        } else if (c == ';' && read.count < std::size(read.numbers)) {
+            ++read.count;
+            digits = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return read;
+}
+
+// Whether a reported code is that of a character. Of the control characters, only those with
+// a key of their own are reported; the private-use codes stand for keys without a character.
+bool is_reported_character(char32_t code)
+{
+    if (code < 0x20) return code == 0x08 || code == U'\t' || code == U'\r' || code == 0x1B;
+    if (code >= 0xE000 && code <= 0xF8FF) return false;
+    return is_character(code);
+}
+
+// What Ctrl makes of a character, as terminals send it in a plain byte; none when there is no
+// such byte. Enter, Tab, Backspace and Escape do with Ctrl what they do alone.
+std::optional<char32_t> with_ctrl(char32_t character)
+{
+    if (character < 0x20 || character == 0x7F) return character;
+    if (character >= U'@' && character <= U'_') return character & 0x1FU;
+    if (character >= U'a' && character <= U'z') return character & 0x1FU;
+    switch (character) {
+    case U' ': return U'\0';
+    case U'/': return U'\x1F';
+    case U'?': return U'\x7F';
+    default: return std::nullopt;
+    }
+}
+
+// A key reported by the code c of its character and the modifier parameter m: "ESC [ c u",
+// "ESC [ c ; m u" or "ESC [ 27 ; m ; c ~". It becomes what the same key gives when it is sent
+// as plain bytes. held: modifier bits known already, from an Escape before the sequence.
+KEY_EVENT reported_key(std::string_view sequence, unsigned held)
+{
+    constexpr KEY_EVENT unknown{KEY::unknown, 0};
+    if (sequence.size() < 4 || sequence[1] != '[') return unknown;
+    const char final_byte = sequence.back();
+    const std::optional<PARAMETERS> read = read_parameters(sequence.substr(2, sequence.size() - 3), beyond_characters);
+    if (!read) return unknown;
+    const bool code_first = final_byte == 'u' && read->count <= 2;
+    const bool code_last = final_byte == '~' && read->count == 3 && read->numbers[0] == 27;
+    if (!code_first && !code_last) return unknown;
+
+    const unsigned modifier = read->numbers[1];
+    held |= modifier > 0 ? modifier - 1 : 0;
+    held &= ~modifier_locks;
+    if (held > (modifier_shift | modifier_alt | modifier_ctrl | modifier_meta)) return unknown;
+
+    char32_t character = read->numbers[code_first ? 0 : 2];
+    if (!is_reported_character(character)) return unknown;
+    if ((held & modifier_ctrl) != 0) {
+        const std::optional<char32_t> control = with_ctrl(character);
+        if (!control) return unknown;
+        character = *control;
+    } else if ((held & modifier_shift) != 0 && character >= U'a' && character <= U'z') {
+        character = character - U'a' + U'A';  // some terminals report the letter without Shift
+    }
+    if (character == static_cast<char32_t>(escape_byte)) return {KEY::escape, 0};
+    if ((held & (modifier_alt | modifier_meta)) != 0) return {KEY_DECODER::alt_key(character), 0};
+    return {KEY::character, character};
 }
 
 }  // namespace
@@ -172,7 +275,8 @@
 }
 
 // After an Escape: a control sequence, a key pressed with Alt, or Escape on its own when
-// nothing follows at once.
+// nothing follows at once. A control sequence that control_sequence does not know may still
+// report a key by its character's code.
 KEY_EVENT KEY_DECODER::after_escape(BYTE_SOURCE& source)
 {
     const int byte = take(source, true);
@@ -181,7 +285,9 @@
     sequence.add(escape_byte);
     if (byte == '[' || byte == 'O') {
         sequence.add(byte);
-        return {control_sequence(source, sequence), 0};
+        const KEY key = control_sequence(source, sequence);
+        if (key != KEY::unknown) return {key, 0};
+        return reported_key({sequence.bytes.data(), sequence.length}, 0);
     }
     if (byte == escape_byte) {  // Alt with a key that sends a sequence itself (rxvt's Alt-Left)
         const int introducer = take(source, true);
@@ -192,7 +298,8 @@
         }
         sequence.add(introducer);
         const KEY key = control_sequence(source, sequence);
-        return {with_modifier(key, 1 + modifier_alt), 0};
+        if (key != KEY::unknown) return {with_modifier(key, 1 + modifier_alt), 0};
+        return reported_key({sequence.bytes.data(), sequence.length}, modifier_alt);
     }
     sequence.add(byte);
     if (const KEY key = terminal_key(sequence); key != KEY::unknown) return {key, 0};
@@ -206,6 +313,8 @@
 // The rest of "ESC [" or "ESC O": parameter bytes (0x30-0x3F), intermediate bytes
 // (0x20-0x2F), then one final byte (0x40-0x7E). Any other byte breaks the sequence off and
 // begins the next key; so does a pause, as when Escape and then "[" were typed by hand.
+// A key reported by its character's code is KEY::unknown here, since it may be a character;
+// the caller finds its bytes in sequence.
 KEY KEY_DECODER::control_sequence(BYTE_SOURCE& source, SEQUENCE& sequence)
 {
     const bool csi = sequence.bytes[sequence.length - 1] == '[';
@@ -238,28 +347,13 @@
     if (const KEY key = terminal_key(sequence); key != KEY::unknown) return key;
     if (sequence.cut) return KEY::unknown;
 
-    // Up to two numbers separated by ';' (an empty one counts as 1); anything else, such as
-    // the '?' or '<' of reports the editor never asked for, is unknown.
+    // The keys below have up to two numbers; anything else is unknown.
     const char final_byte = sequence.bytes[sequence.length - 1];
-    unsigned numbers[2] = {1, 1};
-    std::size_t count = 0;
-    bool digits = false;
-    for (std::size_t i = 2; i + 1 < sequence.length; ++i) {
-        const char c = sequence.bytes[i];
-        if (c >= '0' && c <= '9') {
-            if (!digits) numbers[std::min<std::size_t>(count, 1)] = 0;
-            digits = true;
-            unsigned& number = numbers[std::min<std::size_t>(count, 1)];
-            number = std::min(number * 10 + static_cast<unsigned>(c - '0'), 1000U);
-        } else if (c == ';') {
-            ++count;
-            digits = false;
-            if (count >= 2) return KEY::unknown;
-        } else {
-            return KEY::unknown;
-        }
-    }
-    const std::size_t parameters = sequence.length > 3 ? count + 1 : 0;
+    const std::optional<PARAMETERS> read =
+        read_parameters({sequence.bytes.data() + 2, sequence.length - 3}, largest_key_number);
+    if (!read || read->count > 2) return KEY::unknown;
+    const auto& numbers = read->numbers;
+    const std::size_t parameters = read->count;
     if (csi && final_byte == '~' && parameters == 1 && numbers[0] == 200) return KEY::paste_start;
     if (csi && final_byte == '~' && parameters == 1 && numbers[0] == 201) return KEY::paste_end;
     if (csi && final_byte == '~' && parameters == 1) {
@@ -270,7 +364,8 @@
     if (final_byte == '~') return csi ? with_modifier(editing_pad_key(numbers[0]), parameters == 2 ? numbers[1] : 1)
                                       : KEY::unknown;
     if (csi && parameters == 1 && (final_byte == '$' || final_byte == '^' || final_byte == '@')) {
-        const unsigned modifier = final_byte == '$' ? 1 + 1 : final_byte == '^' ? 1 + modifier_ctrl : 1 + 1 + modifier_ctrl;
+        const unsigned bits = final_byte == '$' ? modifier_shift : final_byte == '^' ? modifier_ctrl : modifier_shift | modifier_ctrl;
+        const unsigned modifier = 1 + bits;
         return with_modifier(editing_pad_key(numbers[0]), modifier);
     }
     if (!csi && parameters == 0) {
@@ -325,8 +420,7 @@
         code = (code << 6U) | (static_cast<char32_t>(byte) & 0x3FU);
         --needed;
     }
-    const bool valid = code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
-                       (code < 0x80 || code > 0x9F);
+    const bool valid = code >= smallest && is_character(code);
     return {KEY::character, valid ? code : replacement_character};
 }
 
